The Kepler solver tests cover less than the solvers promise. The eccentric suite stops at an eccentricity of 0.3 and calls it the largest the routine accepts, although the declaration allows any value below 1. It also never checks that the result lies within pi of the mean anomaly. Negative angles near zero, half a turn and a full turn are missing, and large k and h of equal sign are not tried. Please cover these cases, correct the comment, and check that both solvers recover a root chosen beforehand, so that a regression there is noticed.

The comment above the eccentric suite describes 0.3 as the largest eccentricity the routine accepts. The declaration of `SolveEccentricKepler` says otherwise: it covers 0 <= e < 1 and any m, and it promises a result within pi of m. So the comment states a false limit, and the suite follows it, because its values are 0.0, 0.029, 0.13 and 0.3. A solver that failed to converge at 0.6 would still pass.

The body of `SolvesEveryMeanAnomaly` has a related gap. It checks only that `bigE - e * std::sin(bigE)` returns to `m` within 1e-12. That residual does pin the root, because the left side is strictly increasing for e below 1. The promise about pi is nevertheless documented separately, so I want it stated in the test, together with a finiteness check, so that a NaN is reported as such and not as a strange distance. These two checks add clarity more than strength, while the new inputs add the actual coverage.

The angle table is lopsided too. It ends with -2.0 and 20.0, just after `2 * M_PI - 1e-9` and `2 * M_PI - 1e-15`, and those two have no negative counterparts. Both declarations say any angle, and a solver that reduces its argument or picks a starting point by sign can go wrong exactly there. I add values just below zero, around `-M_PI`, just inside `-2 * M_PI`, and -20.0. Since the suites share the table, both solvers get them.

For the equinoctial solver the condition is k^2 + h^2 < 1. The large cases at the end of its list are (0.3, -0.4) and (-0.6, 0.6), where k and h have opposite signs. The point where the derivative 1 - k cos F - h sin F is smallest moves with the direction of (k, h), so equal signs put the difficult region at other longitudes. I add (0.6, 0.6) and (-0.5, -0.6), whose squares sum to 0.72 and 0.61, well inside the domain.

The residual checks also feed in only the mean angles from the table. When the eccentricity is large, the hard region is a narrow range of mean angle near pericentre, and a fixed list can easily miss it. Choosing the root first and computing the mean angle from it solves this, because the same table then produces different inputs for each eccentricity. It also compares the returned angle itself with the known answer, instead of only putting it back into the equation. Adding more mean angles by hand would work as well, but they would have to be picked anew for each eccentricity.

The eccentric test with e = 0.85 shows the difference. Today this value is not in the suite, so nothing runs for it. With the new test, the table entry 1.0 taken as the root gives m = 1 - 0.85 sin 1, about 0.28475, and the solver must return 1.0. In the equinoctial case (0.6, 0.6), the root 0.0 gives lambda = 0.6, and the solver must return 0 and not something near 0.6.

The tolerance for a root needs some care. An error of 1e-12 in the equation becomes at most 1e-12 / (1 - e) in the root, because the derivative never falls below 1 - e. At e = 0.85 that is about 6.7e-12, and (0.6, 0.6) has an eccentricity of about 0.849, which gives nearly the same figure. Reusing 1e-12 for the root would therefore demand more than the residual check does, so I use 1e-11 and explain it beside the constant. Rounding at an angle of 20 is of the order of 1e-15 and does not matter, even after division by 0.15.

I stop at 0.85 on purpose. It is far above Hyperion's 0.13, and it matches the size of the large equinoctial cases, for which the 1e-12 residual is already required. Values very close to 1 would need a looser root tolerance, and I see no use for them in a satellite theory. The corrected comment says that the routine accepts any eccentricity below 1, so the list no longer reads as a limit.

No existing check is weakened: the 1e-12 residual stays, and the old angles and eccentricities remain. The solvers themselves need no change as long as they keep to their declarations. I have not seen how they iterate, so the new cases should be run once to confirm that they converge there.

@@ -19,8 +19,19 @@
                               4.0,
                               2 * M_PI - 1e-9,
                               2 * M_PI - 1e-15,
+                              -1e-15,
+                              -1e-9,
                               -2.0,
-                              20.0};
+                              -M_PI + 1e-12,
+                              -M_PI,
+                              -M_PI - 1e-9,
+                              -2 * M_PI + 1e-9,
+                              20.0,
+                              -20.0};
+
+// An error of 1e-12 in Kepler's equation is up to 1e-12 / (1 - e) in its root: less than
+// this for the eccentricities below, which reach 0.85.
+constexpr double kRootTolerance = 1e-11;
 
 struct TEquinoctialCase {
   double k;
@@ -39,14 +50,25 @@
   }
 }
 
+// The mean longitude computed from a chosen root leads back to that root.
+TEST_P(TEquinoctialKepler, RecoversTheChosenRoot) {
+  const auto [k, h] = GetParam();
+  for (double root : kAngles) {
+    const double lambda = root - k * std::sin(root) + h * std::cos(root);
+    EXPECT_NEAR(SolveEquinoctialKepler(lambda, k, h), root, kRootTolerance)
+        << "lambda " << lambda;
+  }
+}
+
 // Circular orbit, the eccentricities of Miranda and Oberon with both signs, and far
-// larger ones than the theory needs.
+// larger ones than the theory needs, with k and h of equal and of opposite sign.
 INSTANTIATE_TEST_SUITE_P(Eccentricities, TEquinoctialKepler,
                          testing::Values(TEquinoctialCase{0.0, 0.0},
                                          TEquinoctialCase{1.3e-3, 2.0e-4},
                                          TEquinoctialCase{-1.4e-3, -1.2e-3},
                                          TEquinoctialCase{0.0, 0.004}, TEquinoctialCase{0.3, -0.4},
-                                         TEquinoctialCase{-0.6, 0.6}));
+                                         TEquinoctialCase{-0.6, 0.6}, TEquinoctialCase{0.6, 0.6},
+                                         TEquinoctialCase{-0.5, -0.6}));
 
 TEST(EquinoctialKepler, CircularOrbitReturnsTheMeanLongitude) {
   EXPECT_EQ(SolveEquinoctialKepler(2.5, 0.0, 0.0), 2.5);
@@ -64,12 +86,25 @@
   const double e = GetParam();
   for (double m : kAngles) {
     const double bigE = SolveEccentricKepler(m, e);
+    ASSERT_TRUE(std::isfinite(bigE)) << "M " << m;
     EXPECT_NEAR(bigE - e * std::sin(bigE), m, 1e-12) << "M " << m;
+    EXPECT_LT(std::fabs(bigE - m), M_PI) << "M " << m;
   }
 }
 
-// Tethys's circle, Titan, Hyperion and the largest eccentricity the routine accepts.
-INSTANTIATE_TEST_SUITE_P(Eccentricities, TEccentricKepler, testing::Values(0.0, 0.029, 0.13, 0.3));
+// The mean anomaly computed from a chosen root leads back to that root.
+TEST_P(TEccentricKepler, RecoversTheChosenRoot) {
+  const double e = GetParam();
+  for (double root : kAngles) {
+    const double m = root - e * std::sin(root);
+    EXPECT_NEAR(SolveEccentricKepler(m, e), root, kRootTolerance) << "M " << m;
+  }
+}
+
+// Tethys's circle, Titan, Hyperion, and far larger eccentricities than the theory needs;
+// the routine accepts any below 1.
+INSTANTIATE_TEST_SUITE_P(Eccentricities, TEccentricKepler,
+                         testing::Values(0.0, 0.029, 0.13, 0.3, 0.6, 0.85));
 
 }  // namespace
 }  // namespace velmoons
